The conversion errors for times and month arithmetic do not tell the user what was wrong. `EncodeTime` raises the same fixed text for any bad argument. When `IncMonth` leaves the supported years, the error quotes a computed date that nobody entered, and its month can even be negative.

Please make the `EncodeTime` error name the offending part, its value and the accepted range. Make the `IncMonth` error name the starting date, the month count and the supported years. The exception type, the accepted inputs and the `EncodeDate` text should stay as they are.

`EncodeDate` already reports usefully: its `EConvertError` carries the year, month and day that it refused. The two neighbouring operations fall short of that. `EncodeTime` tests four arguments in one condition and throws "Invalid argument to time encode" whichever of them fails. `IncMonth` has no range test of its own. It computes a year and a month from `total` and leaves it to `EncodeDate` to object, so the message describes an intermediate result instead of what the caller passed.

Take 31 December 9999 plus 1 month. `total` is 9999 * 12 + 11 + 1, which is 120000, so the year is 10000, the month is 1 and the day stays 31. The caller reads "Invalid argument to date encode: 10000-1-31", which mentions neither the starting date nor the count.

Going backwards is worse. From 15 January of year 1 with -14 months, `total` is -2. Integer division gives year 0, and the remainder of -2 plus 1 gives month -1. The message therefore contains "0--1-", which looks like a formatting fault rather than a range problem. It comes from C++ division truncating towards zero, so the year and month are only meaningful once `total` is known to be in range.

That decides where the `IncMonth` check belongs: directly on `total`, before the division. Years 1 to 9999 correspond to totals from 12 up to, but not including, 120000. A total between 0 and 11 is year 0 and a negative total gives year 0 or less, so the totals that are rejected are the ones `EncodeDate` refuses today. The alternative is to catch the exception from `EncodeDate` and rethrow it with better text, but that would still run the day clamp on a nonsensical month and would use an exception for a condition that one comparison can decide. With the new check, the two examples read "Invalid argument to month increment: 1 from 9999-12-31 leaves years 1 to 9999" and "Invalid argument to month increment: -14 from 1-1-15 leaves years 1 to 9999".

The year bounds are then needed by `TryEncodeDate`, by the check and by its message, so I give them names, `kMinYear` and `kMaxYear`, and use them in all three. Otherwise the limits could drift apart. The date formatting inside `EncodeDate` is also what `IncMonth` needs for the starting date, so it moves into a small helper, `DateText`. The text from `EncodeDate` stays the same character for character, because the helper joins the same three numbers with the same hyphens.

For `EncodeTime` I prefer naming the one bad part over appending all four values. An unpadded "12:60:0.5" would suggest half a second when the argument is 5 milliseconds, and padding reads badly for negative input. A helper that takes the name, the value and the maximum keeps the four limits 23, 59, 59 and 999 next to their names. `EncodeTime(12, 60, 0, 0)` currently gives just the fixed text; it will give "Invalid argument to time encode: minute 60 is not in 0..59". If several parts are wrong, the first one in argument order is reported, which is enough to act on.

Callers should need no change. The suite's date code passes a date and an amount to `IncMonth`, and the clock passes local time parts to `EncodeTime`, with seconds already reduced modulo 60. Valid calls return the same values, and failures still raise `EConvertError`. Only code that compares the full message text would notice, and whether any does still has to be checked. The old time text survives as a prefix. The comment in `IncMonth` that credits `EncodeDate` with the range error becomes false, so it has to be reworded.

Tests should pin the message for each time part just past its maximum and for a negative value. For `IncMonth` they should cover both ends: November 9999 plus 1 month succeeds and December 9999 plus 1 fails, while February of year 1 minus 1 succeeds and January minus 1 fails. The -14 case deserves its own check, since it is the one where the computed month goes negative. An exact comparison of the `EncodeDate` message would guard the shared formatting.

@@ -47,6 +47,22 @@
 // Its value is -25569, so 1970-01-01 encodes as 25569.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 in days since 1970
 
+// The years that can be encoded, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// A date as the error messages show it, without padding: 2023-2-29.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Raises EConvertError, naming the part and its value, unless the value lies in 0..max.
+void CheckTimePart(const char* name, int value, int max) {
+  if (value < 0 || value > max)
+    throw EConvertError("Invalid argument to time encode: " + std::string(name) + " " +
+                        std::to_string(value) + " is not in 0.." + std::to_string(max));
+}
+
 int64_t WholeDays(TDateTime value) {
   return static_cast<int64_t>(std::floor(value.Value));
 }
@@ -64,7 +80,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
   // Reached only with a valid date; on failure the caller's result is left untouched.
@@ -75,15 +91,16 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result;
   if (!TryEncodeDate(year, month, day, result))
-    throw EConvertError("Invalid argument to date encode: " + std::to_string(year) + "-" +
-                        std::to_string(month) + "-" + std::to_string(day));
+    throw EConvertError("Invalid argument to date encode: " + DateText(year, month, day));
   return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999)
-    throw EConvertError("Invalid argument to time encode");
+  // Checked in argument order: with several bad parts the error names the first.
+  CheckTimePart("hour", hour, 23);
+  CheckTimePart("minute", minute, 59);
+  CheckTimePart("second", second, 59);
+  CheckTimePart("millisecond", millisecond, 999);
   const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
   return TDateTime(ms / 86400000.0);
 }
@@ -151,11 +168,16 @@
   // Months are counted from year 0 so that years carry over: 31 January 2024 plus 1 gives 24289,
   // which is year 2024, month 2, and the day is cut to 29.
   int64_t total = static_cast<int64_t>(d.Year) * 12 + (d.Month - 1) + months;
+  // Checked before the division, which truncates towards zero and would turn a negative total into
+  // a month below 1. The error names what the caller passed, not the date computed from it.
+  if (total < kMinYear * 12 || total >= (kMaxYear + 1) * 12)
+    throw EConvertError("Invalid argument to month increment: " + std::to_string(months) +
+                        " from " + DateText(d.Year, d.Month, d.Day) + " leaves years " +
+                        std::to_string(kMinYear) + " to " + std::to_string(kMaxYear));
   const int year = static_cast<int>(total / 12);
   const int month = static_cast<int>(total % 12) + 1;
   const int day = std::min(d.Day, DaysInMonth(year, month));
-  // The time of day is kept; a result outside years 1 to 9999 raises EConvertError from
-  // EncodeDate.
+  // The time of day is kept.
   return TDateTime(EncodeDate(year, month, day).Value + TimeOf(value).Value);
 }
 
